The e-invoice calendar opens on today when the field holds a date written by hand as "1.2.2024", "01.02.2024." or "1. 2. 2024.". It should open on the day that was typed, so that the user need not search for it again.

openCalendar() reads the controller's text with a single call to QDate::fromString() and kDateFormat, which is "dd.MM.yyyy". The "dd" and "MM" parts expect leading zeros, and nothing in the pattern matches a dot after the year or a space after a dot. Any such text gives an invalid QDate, and setSelectedDate() then falls back to QDate::currentDate(). A user who types "1.2.2024" and opens the calendar to check the weekday therefore lands on today's month, although the text is unambiguous.

I keep kDateFormat as it is, because its comment says that it also writes the chosen day. Loosening it to "d.M.yyyy" would change the text that the calendar puts in the field, and whatever reads that text later probably relies on the two-digit form. Instead, a small helper tries kDateFormat first, so a text that is understood now gives the same day as before. Only when that attempt fails does it collapse whitespace, drop one final dot, remove the space after each remaining dot and parse with "d.M.yyyy".

With the present code, "1.2.2024" and "1. 2. 2024." both yield an invalid date and open on today. With the helper, both become "1.2.2024" before the second parse and open on 1 February 2024. "05.03.2024" still succeeds on the first attempt and opens on 5 March 2024. "31.02.2024", "31.2.2024" and an empty text fail both attempts, so they still open on today. I leave two-digit years out, because choosing a century would be a guess.

Opening the calendar only reads the controller, so the typed text stays as the user wrote it until a day is chosen. The comment above the parse needs to mention the looser forms. A test should call openCalendar() with each of the three handwritten forms and check the selected date, then do the same for "05.03.2024", an impossible date and an empty text.

@@ -29,6 +29,20 @@
 // Used for reading the text and for writing the chosen day, so a day taken from the calendar is
 // found again when it reopens.
 constexpr auto kDateFormat = "dd.MM.yyyy";
+
+// The day that `text` gives, also as dates are written by hand: "1.2.2024", "01.02.2024." and
+// "1. 2. 2024." are all 1 February 2024. Invalid when the text is no date.
+QDate typedDay(const QString& text)
+{
+    const QDate exact = QDate::fromString(text.trimmed(), QLatin1String(kDateFormat));
+    if (exact.isValid())
+        return exact;
+    QString loose = text.simplified();
+    if (loose.endsWith(QLatin1Char('.')))
+        loose.chop(1);
+    loose.replace(QLatin1String(". "), QLatin1String("."));
+    return QDate::fromString(loose, QLatin1String("d.M.yyyy"));
+}
 
 } // namespace
 
@@ -73,9 +87,9 @@
     calendar->setObjectName(QStringLiteral("eInvoiceCalendar"));
     calendar->setDateRange(QDate(2021, 1, 1), QDate(2100, 1, 1));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // "05.03.2024" opens on 5 March 2024; "31.02.2024" or an empty text gives an invalid date and
-    // opens on today.
-    const QDate current = QDate::fromString(m_controller->text().trimmed(), QLatin1String(kDateFormat));
+    // "05.03.2024" or "5. 3. 2024." opens on 5 March 2024; "31.02.2024" or an empty text gives an
+    // invalid date and opens on today.
+    const QDate current = typedDay(m_controller->text());
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     calendar->setMinimumSize(Scale::size(320, 260));
     // Return takes the day on the page in sight, not one left on a page turned away.
